The settings reader tests state rules for every known member: null is refused, and a second occurrence is refused even with the same value. The rows that back these rules are picked by hand, so a regression in one member could pass unnoticed. Please check each known member of the settings, a server and the window for a correct value, null, repetition, and a boolean, number or string of the wrong type. Also hold last_latency_ms and last_opened to the same integer limits and notation rules as last_ok, and complete version's rows for exponent and minus zero. Keep the existing cases.

The comments in this test file promise more than hand-picked rows can guarantee. The Shape comment says that null is refused for every known member, and the FieldGivenTwice comment says that a known member given twice is refused at any level and in any server. Both are statements about a complete set of members. The rows underneath are individual texts, and nothing ties them to that set.

The set itself is small and fixed by the structs in settings.hpp. Settings has version, active, auto_open, servers and window. ServerProfile has url, label, last_ok, last_latency_ms and last_opened. WindowState has width, height, maximized and zoom. That makes fourteen members, few enough to try each of them against each general rule.

This matters because a strict reader probably handles its members one by one, with some code or a table entry for each. A mistake there is local: one member may lose its duplicate check, or may treat null as absent. For a member that has a default, such a mistake would silently give the default back instead of refusing the file. A row about another member would not notice.

The integers show the same unevenness. The existing limits row expects a server built with 18446744073709551615 for last_ok, but with 0 for last_latency_ms and 1 for last_opened. On the refusing side, the row one past 64 bits is LastOkBeyond64Bits, and its neighbours try minus zero on last_opened and a string on the latency. So a latency field narrowed to 32 bits could satisfy these rows, although ServerProfile declares all three as std::uint64_t.

I could simply write more Refused rows for null and for repetition. Each one would be a full JSON text, though, and a refusing row has a weakness of its own: it passes for any reason at all. If I misspell a bracket or forget the url that a server needs, the text is still refused and the row looks fine. With several rules applied to fourteen members, that risk is worth removing.

I therefore describe each member once, in a Member value. It holds the text before and after the member, its key, one correct value, its JSON type and the Settings that the whole text must decode to. A suite named KnownMember builds its texts from that description. Its first test decodes the correct text and compares it with the expected Settings, so the surroundings are proved valid before the refusals rely on them.

The surroundings need care for the members that an object cannot do without. A window needs width and height, so the width row carries a height of 700 before it, and the height row carries a width of 1000. The server rows other than Url start with a url of "u". The Url row starts with a bare server object, because there the url is the member under test.

Take last_opened as an example. Its correct text is {"servers": [{"url": "u", "last_opened": 5}]}, which must decode to server("u", "", 0, 0, 5) with version 0 and the other defaults. The null text puts null where the 5 stands and must be refused. The repeated text has "last_opened": 5 twice. If the reader took null as absent for this member alone, the first text would still decode, while the null test would fail and name LastOpened.

Each sample value differs from what the reader gives when the member is missing. Version is 7 rather than 0, auto_open is false, maximized is true and zoom is 1.5. Otherwise a member that the reader ignored could pass the decoding test by accident. The equality compares the whole Settings, so a value that lands in the wrong field is caught as well.

Repetition is tried in two forms: the two occurrences side by side, and the two separated by an unknown member "x". The second form matters because a check that only remembers the previous key would accept it. Both occurrences carry the same value, which is the stricter case that the comment names. A reader that only objected to conflicting values would fail here.

For wrong types I try true, 1 and "1", and skip the one that matches the member's own type. The list of servers and the window are marked as containers, so all three are refused for them. I leave empty lists and empty objects out of this loop, because an empty server list is a legitimate value and would need an exception. The shape of containers is better expressed by specific rows.

Integer notation applies only to version and the three server integers, so I keep those cases as rows beside their neighbours. The latency and last_opened now have fraction, exponent, negative and beyond-64-bits rows, the latency and last_ok gain minus zero, and version gains exponent and minus zero. For example, last_latency_ms at 18446744073709551616 must be refused, while a new decoding row accepts 18446744073709551615 for both the latency and last_opened. Together they fix the bound from both sides.

The refusal check itself is now needed in more than one test, so I move it into expect_refused, which WholeFile calls too. The condition is the same: deserialize_settings must not return a value. The failure message gains the text that was decoded, because a KnownMember text is assembled at run time and does not stand in the source. The Refused rows keep their names and their texts.

These expectations rest on the rules that the tests already state and on the field types in the header, not on how the reader is written. The existing single rows that overlap with KnownMember stay, since some vary other things, such as a duplicate in a second server. The two comments that make the general claims now point to the suite that checks them. A member added to the reader later needs one more Member row, which then covers decoding, null, repetition and type together.

@@ -104,6 +104,12 @@
                     s.version = 4294967295u;
                     s.servers = {server("u", "", 18446744073709551615u, 0, 1)};
                 })},
+        Decoded{"IntegerLimitsOfLatencyAndLastOpened",
+                R"({"servers": [{"url": "u", "last_latency_ms": 18446744073709551615,
+                    "last_opened": 18446744073709551615}]})",
+                with([](Settings& s) {
+                    s.servers = {server("u", "", 0, 18446744073709551615u, 18446744073709551615u)};
+                })},
         Decoded{"FloatsFromIntegersExponentsAndNegatives",
                 R"({"window": {"width": -5, "height": 1e3, "zoom": 1}})",
                 with([](Settings& s) { s.window = {-5.0, 1000.0, false, 1.0}; })},
@@ -147,6 +153,13 @@
                 with([](Settings& s) { s.servers = {server("b", ""), server("a", ""), server("b", "")}; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusal is all-or-nothing: no partial Settings comes back for a text with one bad part.
+void expect_refused(std::string_view text) {
+    const auto decoded = deserialize_settings(text);
+    EXPECT_FALSE(decoded.has_value()) << "text: " << text
+                                      << "\ndecoded: " << serialize_settings(*decoded).value_or("?");
+}
+
 struct Refused {
     const char* name;
     // A string_view keeps the bytes after an embedded NUL, as in the rows built with the sv
@@ -157,10 +170,7 @@
 class Refuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Refuses, WholeFile) {
-    const Refused& c = GetParam();
-    const auto decoded = deserialize_settings(c.text);
-    // Refusal is all-or-nothing: no partial Settings comes back for a text with one bad part.
-    EXPECT_FALSE(decoded.has_value()) << "decoded: " << serialize_settings(*decoded).value_or("?");
+    expect_refused(GetParam().text);
 }
 
 using namespace std::string_view_literals;
@@ -196,9 +206,9 @@
                       Refused{"UndefinedLiteral", R"({"x": undefined})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shape: the top level must be an object or a list, and null is refused for every known member. A
-// server needs url and a window needs width and height; the positional lists take at most five
-// values for settings and servers, and four for the window.
+// Shape: the top level must be an object or a list, and null is refused for every known member
+// (KnownMember tries it on each one). A server needs url and a window needs width and height; the
+// positional lists take at most five values for settings and servers, and four for the window.
 INSTANTIATE_TEST_SUITE_P(
     Shape, Refuses,
     ::testing::Values(Refused{"Null", "null"}, Refused{"Number", "1"}, Refused{"String", "\"{}\""},
@@ -235,7 +245,21 @@
                       Refused{"LastOpenedMinusZero", R"({"servers": [{"url": "u", "last_opened": -0}]})"},
                       Refused{"LatencyAsString", R"({"servers": [{"url": "u", "last_latency_ms": "12"}]})"},
                       Refused{"LastOkBeyond64Bits", R"({"servers": [{"url": "u", "last_ok": 18446744073709551616}]})"},
+                      Refused{"LastOkMinusZero", R"({"servers": [{"url": "u", "last_ok": -0}]})"},
+                      Refused{"LatencyWithFraction", R"({"servers": [{"url": "u", "last_latency_ms": 12.0}]})"},
+                      Refused{"LatencyWithExponent", R"({"servers": [{"url": "u", "last_latency_ms": 1e3}]})"},
+                      Refused{"LatencyNegative", R"({"servers": [{"url": "u", "last_latency_ms": -1}]})"},
+                      Refused{"LatencyMinusZero", R"({"servers": [{"url": "u", "last_latency_ms": -0}]})"},
+                      Refused{"LatencyBeyond64Bits",
+                              R"({"servers": [{"url": "u", "last_latency_ms": 18446744073709551616}]})"},
+                      Refused{"LastOpenedWithFraction", R"({"servers": [{"url": "u", "last_opened": 12.0}]})"},
+                      Refused{"LastOpenedWithExponent", R"({"servers": [{"url": "u", "last_opened": 1e3}]})"},
+                      Refused{"LastOpenedNegative", R"({"servers": [{"url": "u", "last_opened": -1}]})"},
+                      Refused{"LastOpenedBeyond64Bits",
+                              R"({"servers": [{"url": "u", "last_opened": 18446744073709551616}]})"},
                       Refused{"VersionBeyond32Bits", R"({"version": 4294967296})"},
+                      Refused{"VersionWithExponent", R"({"version": 1e0})"},
+                      Refused{"VersionMinusZero", R"({"version": -0})"},
                       Refused{"VersionWithFraction", R"({"version": 1.0})"},
                       Refused{"VersionNegative", R"({"version": -1})"},
                       Refused{"VersionAsString", R"({"version": "1"})"},
@@ -252,7 +276,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A known member given twice is refused even with the same value, at any level and in any server,
-// whereas an unknown key given twice is accepted.
+// whereas an unknown key given twice is accepted. KnownMember repeats each known member in turn.
 INSTANTIATE_TEST_SUITE_P(
     FieldGivenTwice, Refuses,
     ::testing::Values(Refused{"Version", R"({"version": 1, "version": 1})"},
@@ -264,5 +288,93 @@
                       Refused{"Zoom", R"({"window": {"width": 900, "height": 700, "zoom": 1, "zoom": 1}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON type a known member takes; container stands for the server list and the window.
+enum class JsonType { boolean, number, string, container };
+
+// One known member inside a text that decodes with it. The parts before and after it hold the rest
+// of the text, including the url, width or height that its object cannot do without.
+struct Member {
+    const char* name;
+    JsonType type;
+    std::string_view before;
+    std::string_view key;
+    std::string_view value;  // a correct value, away from what a missing member decodes to
+    std::string_view after;
+    Settings expected;
+
+    // The key with any value, correct or not.
+    std::string giving(std::string_view any_value) const {
+        return "\"" + std::string(key) + "\": " + std::string(any_value);
+    }
+    // The whole text, with the given members in the place of this one.
+    std::string text(std::string_view members) const {
+        return std::string(before) + std::string(members) + std::string(after);
+    }
+};
+
+class KnownMember : public ::testing::TestWithParam<Member> {};
+
+// Shows that the surrounding text is sound, so that the refusals below are due to the member.
+TEST_P(KnownMember, DecodesWhenGivenOnce) {
+    const Member& m = GetParam();
+    const std::string text = m.text(m.giving(m.value));
+    const auto decoded = deserialize_settings(text);
+    ASSERT_TRUE(decoded.has_value()) << text << "\n" << decoded.error();
+    EXPECT_EQ(*decoded, m.expected);
+}
+
+TEST_P(KnownMember, RefusedWhenGivenTwice) {
+    const Member& m = GetParam();
+    const std::string once = m.giving(m.value);
+    expect_refused(m.text(once + ", " + once));
+    expect_refused(m.text(once + ", \"x\": 0, " + once));
+}
+
+TEST_P(KnownMember, RefusedWhenNull) {
+    const Member& m = GetParam();
+    expect_refused(m.text(m.giving("null")));
+}
+
+TEST_P(KnownMember, RefusedWithAnotherType) {
+    const Member& m = GetParam();
+    if (m.type != JsonType::boolean) expect_refused(m.text(m.giving("true")));
+    if (m.type != JsonType::number) expect_refused(m.text(m.giving("1")));
+    if (m.type != JsonType::string) expect_refused(m.text(m.giving("\"1\"")));
+}
+
+constexpr std::string_view kInServer = R"({"servers": [{"url": "u", )";
+constexpr std::string_view kInWindow = R"({"window": {"width": 1000, "height": 700, )";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KnownMember,
+    ::testing::Values(
+        Member{"Version", JsonType::number, "{", "version", "7", "}", with([](Settings& s) { s.version = 7; })},
+        Member{"Active", JsonType::string, "{", "active", R"("u")", "}", with([](Settings& s) { s.active = "u"; })},
+        Member{"AutoOpen", JsonType::boolean, "{", "auto_open", "false", "}",
+               with([](Settings& s) { s.auto_open = false; })},
+        Member{"Servers", JsonType::container, "{", "servers", R"([{"url": "u"}])", "}",
+               with([](Settings& s) { s.servers = {server("u", "")}; })},
+        Member{"Window", JsonType::container, "{", "window", R"({"width": 1000, "height": 700})", "}",
+               with([](Settings& s) { s.window = {1000.0, 700.0, false, 1.0}; })},
+        Member{"Url", JsonType::string, R"({"servers": [{)", "url", R"("u")", "}]}",
+               with([](Settings& s) { s.servers = {server("u", "")}; })},
+        Member{"Label", JsonType::string, kInServer, "label", R"("A")", "}]}",
+               with([](Settings& s) { s.servers = {server("u", "A")}; })},
+        Member{"LastOk", JsonType::number, kInServer, "last_ok", "5", "}]}",
+               with([](Settings& s) { s.servers = {server("u", "", 5)}; })},
+        Member{"LastLatencyMs", JsonType::number, kInServer, "last_latency_ms", "5", "}]}",
+               with([](Settings& s) { s.servers = {server("u", "", 0, 5)}; })},
+        Member{"LastOpened", JsonType::number, kInServer, "last_opened", "5", "}]}",
+               with([](Settings& s) { s.servers = {server("u", "", 0, 0, 5)}; })},
+        Member{"Width", JsonType::number, R"({"window": {"height": 700, )", "width", "1000", "}}",
+               with([](Settings& s) { s.window = {1000.0, 700.0, false, 1.0}; })},
+        Member{"Height", JsonType::number, R"({"window": {"width": 1000, )", "height", "700", "}}",
+               with([](Settings& s) { s.window = {1000.0, 700.0, false, 1.0}; })},
+        Member{"Maximized", JsonType::boolean, kInWindow, "maximized", "true", "}}",
+               with([](Settings& s) { s.window = {1000.0, 700.0, true, 1.0}; })},
+        Member{"Zoom", JsonType::number, kInWindow, "zoom", "1.5", "}}",
+               with([](Settings& s) { s.window = {1000.0, 700.0, false, 1.5}; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zano::settings
